The outline collision benchmark only times two outlines whose extents overlap. A collision test can also find the outlines apart, and that cost is not measured. Time the miss as well, at the same two sizes, and keep the existing benchmark's name and measurement unchanged.

BM_IntersectAndClassify builds a ship and an enemy outline, shifts the enemy by 20 columns and a third of the row count, then times copying the ship and intersecting the copy with the enemy. The 20 is fixed, and the two registered arguments, 100 and 300, change only the number of rows. Both runs therefore measure a pair whose extents overlap. A pair standing apart takes a different route: pixman can probably reject it from the extents, which leaves the copy of the ship as most of the cost. A change that makes misses slower would not show up in these numbers.

I want the miss to differ from the hit in the horizontal shift alone, so both should share one body that takes a flag. A second benchmark argument for the shift would also work, but it would change the reported names of the existing runs and break comparison with earlier results. Two thin benchmark functions over the shared body keep BM_IntersectAndClassify/100 and /300 as they are, with the same shift of 20.

For the miss, I derive the shift from the extents instead of picking a large number. Moving the enemy by the ship's right edge minus the enemy's left edge puts its first column exactly at the ship's exclusive right edge, so no pixel can be shared, even if the outline generator changes its widths later. Suppose both outlines span columns 0 to 76, with 76 exclusive. Today's shift puts the enemy at 20 to 96, so the extents share columns 20 to 75. On a miss, the shift is 76 and the enemy covers 76 to 152. The vertical shift stays at a third of the rows, which is 33 for 100 rows, so the two still overlap in height and only the columns separate them.

Both extents are read before the timed loop, so they add nothing to the measurement. The counters rects_a and rects_b are reported for the miss too, which confirms that both cases use outlines of equal complexity. There is no result to assert in a benchmark, but a quick check should find the intersection empty for the miss and non-empty for the hit.

@@ -61,10 +61,15 @@
 }
 BENCHMARK(BM_FromRectsSquares);
 
-void BM_IntersectAndClassify(benchmark::State& state) {
+// One collision test of two outlines. With `meets` they overlap; without it
+// the enemy stands just right of the ship, at the same height as before, and
+// shares no pixel with it.
+void IntersectOutlines(benchmark::State& state, bool meets) {
   const Region ship = RaggedOutline(static_cast<int>(state.range(0)), 0);
   Region enemy = RaggedOutline(static_cast<int>(state.range(0)), 5);
-  enemy.Offset(20, static_cast<int>(state.range(0)) / 3);
+  const int dx =
+      meets ? 20 : ship.Extents().right - enemy.Extents().left;
+  enemy.Offset(dx, static_cast<int>(state.range(0)) / 3);
   for (auto _ : state) {
     Region meet = ship;
     meet.Intersect(enemy);
@@ -73,7 +78,16 @@
   state.counters["rects_a"] = ship.RectCount();
   state.counters["rects_b"] = enemy.RectCount();
 }
+
+void BM_IntersectAndClassify(benchmark::State& state) {
+  IntersectOutlines(state, true);
+}
 BENCHMARK(BM_IntersectAndClassify)->Arg(100)->Arg(300);
+
+void BM_IntersectMiss(benchmark::State& state) {
+  IntersectOutlines(state, false);
+}
+BENCHMARK(BM_IntersectMiss)->Arg(100)->Arg(300);
 
 void BM_OverlapsRect(benchmark::State& state) {
   const Region outline = RaggedOutline(300, 0);
